The tests for TBufferedConnection leave two parts of its waiting behaviour unchecked. The constructor accepts a timer source for a stalled Send, but the send tests only run on the test system's clock, so ignoring that argument would go unnoticed. The descriptor that a loop sleeps on is not checked either, although the other queries are. Please cover both: a Send that has to wait must use the timers it was given and leave the system's clock alone, and GetDescriptor must report the inner connection's current descriptor, or -1 when there is none.

The opening comment of the file says that the stall limit is judged on the test system's clock, and the stall test ends by comparing system.Clock().Now() with kLimit. That exercises the default timers only. The constructor of TBufferedConnection also takes an ITimerSource, whose purpose is to let whoever builds the connection decide which clock it runs on. If Send went to SystemTimers() regardless of that argument, the present send checks would still pass.

The second gap is in the test named PassesQueriesThroughAndDeletesTheInnerConnection. It checks the peer address, the state and the last error, but not GetDescriptor. TBufferedConnection is also an IPollable, and its header promises the inner connection's descriptor, or -1 when it has none. A loop relies on that number to sleep. A wrapper that always answered -1 would probably cost such a loop its early wake-up, and no check here would fail.

Both gaps concern how the connection waits, so I treat them as one piece of work. The first is about the clock that Send waits on, and the second is about what a caller waits on between reads. Neither needs a change to the program, because the header already declares everything I want to call.

For the clock I need a timer source that is clearly separate from the system. I could construct a second TTestSystem and compare the two, but a TTestSystem installs itself as what ISystem::Instance() returns, so the two would not be independent. A small ITimerSource in the test file is simpler. It holds a TFakeClock, makes TFakeTimer objects that read that clock, and counts the calls to Pause.

Its Pause has to follow the contract of ITimerSource without sleeping. With an empty wait set it advances the clock by one millisecond, which matches the default idle step of TTestSystem. With a set that is not empty it advances by the whole time-out and returns false, since no descriptor is ever ready. A memory end has no descriptor, so the sends here should take the one-millisecond path, and a stalled Send still reaches its limit.

The timer test has three cases. With zeroSends at 0 the inner end takes the ten bytes at the first offer, Send returns 10 and nothing is paused. With zeroSends at kLimit / 2, which is 7500 for a limit of 15000 ms, Send has to pause but still returns 10 before the limit. With zeroSends at 10 * kLimit, which is 150000, Send gives up and returns -1. That last count is high enough to outlast the limit, yet a Send that ignored the limit would still finish.

The third case shows the difference most clearly. Suppose Send paced itself on the system's timers despite the argument. It would still return -1, and a test that looked only at the result would pass. With the new checks the count of pauses would be 0 where some are expected, the given clock would still read 0 instead of at least 15000, and the system's clock would have moved. Each of these points to the wrong clock.

I read the system's clock before the Send and compare it afterwards, rather than expecting it to be 0. The statement I care about is that the Send does not move it, and the starting value is a matter for TTestSystem. I also do not fix the exact number of pauses. How many pauses Send makes around the moment the limit runs out depends on the order of its checks, and the contract says nothing about that order. Whether there was any pause at all is enough.

Each case also checks how many bytes wait at end B. Send returning 10 while fewer bytes arrive would be a defect of its own, and so would -1 with bytes already on the line. The count is 0 when the send gives up and the payload's length otherwise, so this check costs one line.

For the descriptor, a plain memory end can only show the -1 answer, since TMemoryConnection is not an IPollable. I put that check beside the other queries in the ownership test. The comment there says that the values below can only match if the query reaches the inner end, and that would be misleading for -1, which the wrapper gives itself. A short comment next to the new check therefore marks it as the exception.

To show a real number passing through, the inner connection must be both an IConnection and an IPollable. I cannot derive one from TMemoryConnection conveniently, because its constructor wants the line's state, which TMemoryLine keeps private. A wrapper that owns the end from NewEnd and forwards the five IConnection calls avoids this. It takes a pointer to an int that belongs to the test, so the test can still change the number after handing the connection over. A real socket would also work, but it would bring the operating system into a test that only asks for a number.

The descriptor may change during a connection's life, since IPollable says -1 is given while there is none. TBufferedConnection has no member to hold a remembered descriptor, so it has to ask the inner connection at each call. The test starts at -1, sets the number to 7, and finally returns it to -1, expecting the wrapper to follow each time. A wrapper that kept the value from construction would answer -1 at the second step and fail there.

Between those steps the test injects two bytes and reads one. The refill empties the inner end, so PendingCount is 0 while HasBufferedInput is true. The descriptor must still be 7 at that point. This is the situation in which a loop has to ask HasBufferedInput before it sleeps, because the descriptor alone would not wake it for the second byte. The number 7 is never polled, since the test sends nothing through this connection.

The rest is small. The file needs <cstdint> and <memory>, plus the headers for the timer source, the wait set and the fake clock, which I include directly because the helpers use them by name. The opening comment must also change, since it describes the send tests as running on the test system's clock and speaks of a single last test. The existing checks keep their values, so the file only becomes stricter.

@@ -4,20 +4,71 @@
  * connection is asked. Small reads are served from a buffer that is refilled only when it is
  * empty. Reads of the direct size or more go straight to the inner connection. Send tests check
  * that partial and empty inner results are retried until the payload is taken, the inner
- * connection fails, or the stall limit passes on the test system's clock. The last test checks
- * that queries pass through and that the wrapper deletes the end it was given.
+ * connection fails, or the stall limit passes on the test system's clock, and that a connection
+ * given timers of its own waits on those instead. The last tests check that queries pass through,
+ * the descriptor a loop waits on among them, and that the wrapper deletes the end it was given.
  */
 #include "platform/BufferedConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "platform/TimerSource.h"
+#include "platform/WaitSet.h"
+#include "support/FakeClock.h"
 #include "support/HexBytes.h"
 #include "support/MemoryConnection.h"
 #include "support/TestSystem.h"
 
 namespace {
+
+// Timers and pauses on a clock of their own, apart from the test system's.
+class TOwnClockTimers : public ITimerSource {
+  public:
+    std::unique_ptr<ITimer> CreateTimer(unsigned long milliseconds) override {
+        return std::make_unique<TFakeTimer>(m_clock, milliseconds);
+    }
+    // Never sleeps: an empty set passes one millisecond, any other the whole time-out.
+    bool Pause(TWaitSet& waits, unsigned long milliseconds) override {
+        ++m_pauses;
+        m_clock.Advance(waits.IsEmpty() ? 1UL : milliseconds);
+        return false;
+    }
+
+    const TFakeClock& Clock() const { return m_clock; }
+    unsigned long Pauses() const { return m_pauses; }
+
+  private:
+    TFakeClock m_clock;
+    unsigned long m_pauses = 0;
+};
+
+// A connection that also has a descriptor to wait on. The test owns the number and may change it
+// at any time; nothing polls it.
+class TEndWithDescriptor : public IConnection, public IPollable {
+  public:
+    // Takes ownership of end, but not of descriptor.
+    TEndWithDescriptor(IConnection* end, const int* descriptor)
+        : m_end(end), m_descriptor(descriptor) {}
+
+    long Send(const unsigned char* data, unsigned long length) override {
+        return m_end->Send(data, length);
+    }
+    long Receive(unsigned char* buffer, unsigned long length) override {
+        return m_end->Receive(buffer, length);
+    }
+    unsigned long GetPeerAddress() override { return m_end->GetPeerAddress(); }
+    CONNSTATE GetState() override { return m_end->GetState(); }
+    Error GetLastError() override { return m_end->GetLastError(); }
+    int GetDescriptor() const override { return *m_descriptor; }
+
+  private:
+    std::unique_ptr<IConnection> m_end;
+    const int* m_descriptor;
+};
 
 // A buffered connection over end A of a memory line; the test plays end B.
 class BufferedConnectionTest : public ::testing::Test {
@@ -222,6 +273,37 @@
     }
 }
 
+TEST(BufferedConnectionTimersTest, SendWaitsOnTheTimersItWasGiven) {
+    constexpr unsigned long kLimit = TBufferedConnection::kSendStallLimitMs;
+    const struct {
+        const char* name;
+        unsigned int zeroSends;  // Send results of 0 before the payload is taken
+        long expected;
+        bool pauses;  // whether Send has to wait at all
+    } cases[] = {
+        {"taken at once", 0, 10, false},
+        {"taken within the limit", kLimit / 2, 10, true},
+        {"not taken within the limit", 10 * kLimit, -1, true},
+    };
+    const T_BinaryData payload = HexBytes("00 01 02 03 04 05 06 07 08 09");
+    for (const auto& c : cases) {
+        TTestSystem system;
+        const std::uint32_t systemStart = system.Clock().Now();
+        TOwnClockTimers timers;
+        TMemoryLine line;
+        TBufferedConnection connection(line.NewEnd(TMemoryLine::A), timers);
+        line.Switches(TMemoryLine::A).zeroSends = c.zeroSends;
+
+        EXPECT_EQ(connection.Send(payload.GetData(), payload.Length()), c.expected) << c.name;
+        EXPECT_EQ(line.PendingCount(TMemoryLine::B), c.expected < 0 ? 0u : payload.Length())
+            << c.name;
+        EXPECT_EQ(timers.Pauses() > 0, c.pauses) << c.name;
+        // The limit is measured on the given clock, and the system's clock stands still.
+        EXPECT_EQ(timers.Clock().Now() >= kLimit, c.expected < 0) << c.name;
+        EXPECT_EQ(system.Clock().Now(), systemStart) << c.name;
+    }
+}
+
 TEST(BufferedConnectionOwnershipTest, PassesQueriesThroughAndDeletesTheInnerConnection) {
     TMemoryLine line;
     TMemoryLine::EndSwitches& inner = line.Switches(TMemoryLine::A);
@@ -235,10 +317,33 @@
         EXPECT_EQ(buffered.GetPeerAddress(), 0x7F000001u);
         EXPECT_EQ(buffered.GetState(), CONNSTATE_DISCONNECTED);
         EXPECT_EQ(buffered.GetLastError().Code(), 20004u);
+        // The exception is the wrapper's own answer: a memory end has no descriptor to ask for.
+        EXPECT_EQ(buffered.GetDescriptor(), -1);
         EXPECT_EQ(line.LiveEnds(TMemoryLine::A), 1);
     }
     // Leaving the scope deletes the wrapper and, with it, the inner end.
     EXPECT_EQ(line.LiveEnds(TMemoryLine::A), 0);
 }
 
+TEST(BufferedConnectionDescriptorTest, ReportsTheInnerDescriptorAsItStandsAtEachCall) {
+    TMemoryLine line;
+    int descriptor = -1;
+    TBufferedConnection buffered(new TEndWithDescriptor(line.NewEnd(TMemoryLine::A), &descriptor));
+    EXPECT_EQ(buffered.GetDescriptor(), -1);
+    descriptor = 7;
+    EXPECT_EQ(buffered.GetDescriptor(), 7);
+
+    // The refill empties the inner end, so the descriptor would not wake a loop for the second
+    // byte; it is still reported, and HasBufferedInput tells the loop not to sleep.
+    line.Inject(TMemoryLine::A, HexBytes("01 02"));
+    unsigned char byte = 0;
+    ASSERT_EQ(buffered.Receive(&byte, 1), 1);
+    EXPECT_EQ(line.PendingCount(TMemoryLine::A), 0u);
+    EXPECT_TRUE(buffered.HasBufferedInput());
+    EXPECT_EQ(buffered.GetDescriptor(), 7);
+
+    descriptor = -1;
+    EXPECT_EQ(buffered.GetDescriptor(), -1);
+}
+
 }  // namespace
